The offscreen drawing test for floating texts covers only a damage number in red. `Draw` counts a pixel in any other colour as stray, and the set-up gives a colour to damage alone. If stun, healing or resisted texts took each other's colour, or none, this test would not notice. Players tell these texts apart by colour, so the mix-up matters. I want stun, healing and resisted texts drawn on the real device too, with each shown strongly in its own configured colour, inside its box and with no stray pixels. The existing damage checks must stay as strict as they are.

The fixture draws a unit's floating texts into a render target, reads the pixels back and reduces them to a `tFrameLook`. That struct has two numbers: `redInBox`, the strongest red found inside `kTextBox`, and `strayPixels`, a count of everything else that is not black. The first number is tied to one colour by its name and by the way it is computed. The fixture can therefore only judge a text that is meant to be red.

The limit sits in the pixel loop. It takes `red` from bits 16 to 23 and `greenBlue` from the low 16 bits, and it accepts a pixel only when `greenBlue` is 0. A correctly drawn green text would fail that condition at every inked pixel and be reported as stray. `SetUp` has the matching gap: it assigns `damageColour` and leaves the other kinds alone.

The program has four kinds of floating text, `kTextDamage`, `kTextStun`, `kTextHealing` and `kTextResisted`, and the kind chooses the colour. `CConfig` holds a separate colour for each, and the three colours that this fixture leaves unset start as a default `TColor`, whose channels and alpha are all zero. Simply adding a stun text to the present test would therefore most likely draw nothing visible. The configuration and the measurement both have to change.

I want the expected colour to be an argument of `Draw`, given as a mask of the pixel's colour channels. Red is 0xFF0000, green 0x00FF00 and blue 0x0000FF, which matches the byte order the loop already relies on. Damage keeps red, stun gets green, healing gets blue and resisted gets yellow, which is red and green together. With four different masks, no kind can borrow another's colour and still pass.

One alternative is to keep `redInBox` and add a maximum for green and one for blue. That makes each check longer, because a test then has to assert that the unwanted channels are zero, and it is easy to forget one. It also weakens the idea of a stray pixel, which today includes a wrong colour inside the box. With a mask, that rule stays inside `Draw`, so each caller gets it without extra checks.

Yellow needs some care, because two channels must be present at once. If the measurement took the strongest channel of the mask, a pure red text would pass as yellow. I take the weakest of the expected channels instead, so a pixel is only as strong as the channel it has least of. For a mask with a single channel, this is simply the value of that channel, which keeps the damage measurement as it is.

Take a fully inked green pixel, 0x00FF00, inside the box. At present `red` is 0 and `greenBlue` is 0xFF00, so the pixel adds one to `strayPixels` and `redInBox` does not move. With green expected, no bits remain outside the mask and the strength is 255, so the pixel raises the in-box value. If the same pixel turns up while red is expected, it is still stray, as it is now.

Now take a red pixel, 0xFF0000, where yellow is expected. It has no bits outside the mask, so it is not stray, but its green channel is 0 and so is its strength. A resisted text wrongly drawn in the damage colour would leave the in-box value at 0 and fail the check for more than 200. The strength check catches that mistake even though the stray count stays at zero.

The damage test must not lose anything. With red expected, the acceptance condition is again that green and blue are both zero, and the value kept is again the red byte. The alpha byte has to be masked off before the comparison with zero. The present code never looks at alpha, and an opaque black background would otherwise count as stray everywhere. The bounds of 200, 80 and 180 and all the stray checks stay as they are.

For the other kinds I add the text "88" through `AddFloatingText` instead of calling `ShowFloatingNumber`. The box is sized for two characters, and passing the literal string means that the test does not depend on how a number of each kind is formatted. `Update` is documented to lay the texts out again while the unit moves, so adding a text probably lays it out the first time, which is what puts it in the box. Each kind gets a fresh unit, because several texts on one unit would be stacked and could leave the box.

The three kinds share one loop over pairs of kind and expected channels, with a trace message that names the kind, so that a failure says which one is wrong. The checks are the ones the damage number already gets when it is first shown: strength above 200 and no stray pixels. I do not repeat the fade for every kind. The damage test already covers it, and opacity is stored per text independently of the kind.

The colours given to the configuration should come from the same masks that `Draw` is asked to expect. If they were written once as floats and again as bits, the two could drift apart and produce a confusing failure. A small conversion from mask to opaque `TColor` prevents that, and the red it yields has the same four channel values that `SetUp` assigns to `damageColour` now. The field and its comment also need a name that no longer speaks of red, since the value now measures whichever colour the caller expects.

@@ -27,11 +27,37 @@
 // The text's box: two characters of 12 pixels, 16 high, with its corner where the unit stands.
 constexpr KW50::TRect kTextBox(80, 60, 104, 76);
 
-// What a frame shows: the strongest red inside the text's box, and whether anything else than the
-// black background shows outside it or in another colour than red.
+// The colour channels of a frame's pixels, blue in the lowest byte, and the mixture used here.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = kRed | kGreen;
+constexpr uint32_t kAllChannels = kRed | kGreen | kBlue;
+
+// The opaque colour with the given channels full and the others empty.
+KW50::TColor OpaqueColour(uint32_t channels)
+{
+    return KW50::TColor((channels & kRed) != 0 ? 1.0f : 0.0f, (channels & kGreen) != 0 ? 1.0f : 0.0f,
+                        (channels & kBlue) != 0 ? 1.0f : 0.0f, 1.0f);
+}
+
+// How strongly a pixel shows the colour of the given channels: the weakest of them.
+int32_t StrengthOf(uint32_t pixel, uint32_t channels)
+{
+    int32_t strength = 0xFF;
+    for (int32_t shift = 0; shift < 24; shift += 8)
+    {
+        if (((channels >> shift) & 0xFF) != 0)
+            strength = std::min(strength, static_cast<int32_t>((pixel >> shift) & 0xFF));
+    }
+    return strength;
+}
+
+// What a frame shows: the greatest strength of the expected colour inside the text's box, and whether
+// anything else than the black background shows outside it or with a channel that the colour lacks.
 struct tFrameLook
 {
-    int32_t redInBox = 0;
+    int32_t strengthInBox = 0;
     int32_t strayPixels = 0;
 };
 
@@ -45,7 +71,10 @@
         KW50::GlRendererTest::SetUp();
         config =
             std::make_unique<CConfig>("missing_config.xml", "missing_sounds.xml", "missing_psionics.xml");
-        config->damageColour = KW50::TColor(1.0f, 0.0f, 0.0f, 1.0f);
+        config->damageColour = OpaqueColour(kRed);
+        config->stunDamageColour = OpaqueColour(kGreen);
+        config->healingColour = OpaqueColour(kBlue);
+        config->resistedColour = OpaqueColour(kYellow);
         config->damageTextDisplayDelay = 0.5f;
         config->damageTextFadeDelay = 0.5f;
     }
@@ -55,7 +84,8 @@
         KW50::GlRendererTest::TearDown();
     }
 
-    tFrameLook Draw(const ICombatObject& unit)
+    // Draws the unit's texts, which are expected in the colour of the given channels.
+    tFrameLook Draw(const ICombatObject& unit, uint32_t channels)
     {
         // Drawn into a render target, whose end draws everything batched.
         auto target =
@@ -75,14 +105,12 @@
         {
             for (int32_t x = 0; x < kWidth; ++x)
             {
-                const uint32_t pixel = frame[static_cast<size_t>(y * kWidth + x)];
-                const int32_t red = static_cast<int32_t>((pixel >> 16) & 0xFF);
-                const int32_t greenBlue = static_cast<int32_t>(pixel & 0xFFFF);
+                const uint32_t pixel = frame[static_cast<size_t>(y * kWidth + x)] & kAllChannels;
                 const bool inBox =
                     x >= kTextBox.left && x < kTextBox.right && y >= kTextBox.top && y < kTextBox.bottom;
-                if (inBox && greenBlue == 0)
-                    look.redInBox = std::max(look.redInBox, red);
-                else if (red != 0 || greenBlue != 0)
+                if (inBox && (pixel & ~channels) == 0)
+                    look.strengthInBox = std::max(look.strengthInBox, StrengthOf(pixel, channels));
+                else if (pixel != 0)
                     ++look.strayPixels;
             }
         }
@@ -98,22 +126,45 @@
     unit.pathCursor = KW50::TVec2(static_cast<float>(kTextBox.left), static_cast<float>(kTextBox.top));
     unit.ShowFloatingNumber(ICombatObject::kTextDamage, 88);
 
-    const tFrameLook shown = Draw(unit);
-    EXPECT_GT(shown.redInBox, 200);
+    const tFrameLook shown = Draw(unit, kRed);
+    EXPECT_GT(shown.strengthInBox, 200);
     EXPECT_EQ(shown.strayPixels, 0);
 
     // Half way through the fade the text is drawn at half strength.
     unit.Update(0.75f);
-    const tFrameLook fading = Draw(unit);
-    EXPECT_GT(fading.redInBox, 80);
-    EXPECT_LT(fading.redInBox, 180);
+    const tFrameLook fading = Draw(unit, kRed);
+    EXPECT_GT(fading.strengthInBox, 80);
+    EXPECT_LT(fading.strengthInBox, 180);
     EXPECT_EQ(fading.strayPixels, 0);
 
     unit.Update(0.3f);
     EXPECT_TRUE(unit.floatingTexts.empty());
-    const tFrameLook gone = Draw(unit);
-    EXPECT_EQ(gone.redInBox, 0);
+    const tFrameLook gone = Draw(unit, kRed);
+    EXPECT_EQ(gone.strengthInBox, 0);
     EXPECT_EQ(gone.strayPixels, 0);
+}
+
+TEST_F(FloatingTextGlTest, StunHealingAndResistedTextsShowInTheirOwnColours)
+{
+    struct tKindColour
+    {
+        int32_t kind;
+        uint32_t channels;
+    };
+    const std::vector<tKindColour> kinds = {{ICombatObject::kTextStun, kGreen},
+                                            {ICombatObject::kTextHealing, kBlue},
+                                            {ICombatObject::kTextResisted, kYellow}};
+    for (const tKindColour& expected : kinds)
+    {
+        SCOPED_TRACE(testing::Message() << "text kind " << expected.kind);
+        TestCharacter unit(ICombatObject::kSidePlayer, 0, 0);
+        unit.pathCursor = KW50::TVec2(static_cast<float>(kTextBox.left), static_cast<float>(kTextBox.top));
+        unit.AddFloatingText("88", expected.kind);
+
+        const tFrameLook shown = Draw(unit, expected.channels);
+        EXPECT_GT(shown.strengthInBox, 200);
+        EXPECT_EQ(shown.strayPixels, 0);
+    }
 }
 
 } // namespace
